The session's record of the shown scene is maintained by hand in several opening and deleting routines, and they disagree. If the view refuses an OBJ scene that was loaded ahead, the session still believes that the former model is shown and keeps its edits. Opening that former model again then reports "already shown", although its scene is gone. After such a failure the session should know that nothing is shown. An OBJ file that cannot be converted must still leave the scene and its edits alone. Please also make the long opening routine easier to follow; other results, titles and recent files stay the same.

The session remembers in `m_shown` which document the view's scene belongs to, and in `m_edits` what was done to that scene. Both are only right as long as they change together with the view. Today `Show`, `ShowObj` and `DeleteFile` each spell out their own mixture of `CloseModel`, `m_edits.Clear()` and `m_shown.reset()`, in different orders and with different conditions. Nothing ties the three steps together, so each new path has to get them right again.

One path gets them wrong. After its branches, `Show` has the line `if (!shown && IsObj(path)) return shown;`. The comment above it speaks of a failed OBJ conversion, but the condition asks only whether the path ends in "obj" and whether the opening failed. The branch above it, which hands a ready scene to `OpenLoaded`, can also have an OBJ path. If the view refuses that scene, the early return is taken although no conversion was attempted.

The next comment says that in every other case the view's scene was replaced or dropped. A refused `OpenLoaded` is such a case, and for a path with another ending the code does clear the edits and reset `m_shown`. So the code already states the rule that I want, and the test by extension is simply too broad.

Take an example. The view shows a.3ds, and a request for b.obj arrives with a ready scene that is still current. `OpenLoaded` returns false. Under the present lines `Show` returns the error at once, and `m_shown` still holds the document of a.3ds. If the user now opens a.3ds, `isRepeat` becomes true, the view is not called, and the result is `EOpened::AlreadyShown`. The user has asked for a model, is told that it is there, and gets no picture. Edits of a.3ds that were unsaved also still count as unsaved.

Under the new lines the same failure falls through to the end of `Show`, where the document and the edits are forgotten. The following request for a.3ds is no repeat. `Show` finds no shown document, has the view close whatever path it may still know, and calls `OpenModel`. If the file can be read, the result is `EOpened::Opened`.

The real conversion failure has to keep its present behaviour. With a.3ds shown and a broken c.obj requested, `ShowObj` returns the conversion error before it touches the view, so the scene of a.3ds and its edits are still valid. Opening a.3ds afterwards must still report `AlreadyShown`, and it does. I move the early return into the branch that calls `ShowObj`, because only there can a conversion fail.

`ShowObj` can also fail later, when `OpenModelStruct` refuses the converted scene. By then it has already forgotten the old document and the edits, so returning early from `Show` is harmless in that case, too. That is why the branch needs no way to tell the two kinds of failure apart.

Moving that one line would cure the symptom, but the three hand-written sequences would remain. I prefer a small file-local class, `CShownScene`, that holds references to the view, to `m_shown` and to `m_edits`, and offers the few transitions that exist: forget, become another document, make way for an opening by path, and close. A member object would avoid passing the three references each time. It would, however, mean changing the class declaration for something that only these functions need, so a local object made where it is used is the smaller step.

`MakeWay` carries the condition that now stands in both `Show` and `ShowObj`: close the view if the same model is shown or if no document is recorded. The view ignores `OpenModel` for a path that it already knows, which explains the first half. The second half covers failures after which the view may know a path while it shows nothing. `ShowObj` keeps its `isShown` parameter, and `Show` still computes that value before anything is forgotten.

There is one small shift in order. In the `OpenModel` branch the edits are now cleared before the view opens the file, whereas today they are cleared after it. `ShowObj` already clears them before its opening, so both paths now behave alike. In that branch the edits are cleared whether the opening succeeds or fails, so the state after `Show` is the same. Scene scripts also go through `Show`, so they gain the corrected record as well.

The other half of the work is `OpenNow`. It selects the way to show with a nested conditional expression, derives the result with another one, builds the title and updates the recent files, all in one body. I give the report, the title and the recent files a small function each. What remains in `OpenNow` is the sequence, and the sequence is what a reader needs there. The check that leaves the title alone for an OBJ path stays where it is, next to the assignment to `m_title`.

Reloading benefits from the same pieces. `ReloadShown` starts with a report set to `Opened` and corrects it on failure. With `ReportOf` the result follows from the status in one step, and only `isReload` has to be set afterwards. `OpenAgain` builds its request from the document with positional initialisers and then sets the scene number separately; `RequestOf`, placed beside `DocumentOf`, names each field instead. `DeleteFile` uses `Close`, which performs the same calls on the view and the edits in the same order as now.

The recent files need care, because the rule has three outcomes. An open file is added, by step or by choice. A failed file that no longer exists is removed, and a failed file that still exists stays as it is. A model without a file is ignored altogether. The new function returns early for the last case and otherwise keeps the two conditions as they are.

A test should pin down the corrected case with a view that refuses `OpenLoaded`: show a.3ds, apply an edit, open an OBJ request with a current ready scene, and expect `Failed` and no unsaved edits. A second request for a.3ds must then give `Opened` and reach `OpenModel`. Its counterpart opens an OBJ file that cannot be converted and expects that the edit survives and that a.3ds is still `AlreadyShown`. A third test could let `OpenModelStruct` fail and expect that nothing is recorded as shown. These three cases separate the failures that the extension check lumps together.

@@ -41,6 +41,95 @@
 CDocument DocumentOf(const COpenRequest& request) {
     // isOpen stays false until OpenNow knows the outcome.
     return {request.origin, request.path, request.modelPath, false, request.scene};
+}
+
+/** The request that opens the file of a document once more: the reverse of DocumentOf. */
+COpenRequest RequestOf(const CDocument& document) {
+    // A ready scene is not asked for here; Show looks for one itself.
+    COpenRequest request;
+    request.origin = document.origin;
+    request.path = document.path;
+    request.modelPath = document.modelPath;
+    request.scene = document.scene;
+    return request;
+}
+
+/** The scene that the view shows, and what the session keeps about it: the document that it belongs to, and
+ * its edits. The three change together, so the scene is dropped and replaced by way of this class. It holds
+ * references alone and is made where it is needed. */
+class CShownScene {
+  public:
+    /** document has no value while no scene is known to be shown. */
+    CShownScene(CSceneView& view, std::optional<CDocument>& document, CEditLog& edits)
+        : m_view(view), m_document(document), m_edits(edits) {}
+
+    /** True when the scene is that of the same document; never for a model in memory. */
+    [[nodiscard]] bool Is(const CDocument& document) const {
+        return m_document && m_document->IsSame(document);
+    }
+    /** True when the scene was made of this model file, whichever request opened it. */
+    [[nodiscard]] bool IsOfModel(const std::wstring& modelPath) const {
+        return m_document && m_document->modelPath == modelPath;
+    }
+
+    /** To be called when the view has dropped the scene: its document and its edits go, too. */
+    void Forget() {
+        m_edits.Clear();
+        m_document.reset();
+    }
+    /** To be called when the view shows the scene of another document, which has no edits yet. */
+    void Become(CDocument document) {
+        Forget();
+        m_document = std::move(document);
+    }
+    /** To be called before the view opens a model by its path. isSameModel: the scene that is shown was made
+     * of that very file. */
+    void MakeWay(bool isSameModel) {
+        // The view assumes that it shows the path that it knows, and would not read that file again.
+        // After some failures it knows a path but shows nothing.
+        if (isSameModel || !m_document) m_view.CloseModel();
+        Forget();
+    }
+    /** Leaves the view empty. */
+    void Close() {
+        m_view.CloseModel();
+        Forget();
+    }
+
+  private:
+    CSceneView& m_view;
+    std::optional<CDocument>& m_document;
+    CEditLog& m_edits;
+};
+
+/** How an opening or a reload ended, without what TellOfOpening adds. isRepeat: the scene was there already,
+ * and the view was not asked. */
+COpenReport ReportOf(const CStatus& shown, bool isRepeat) {
+    COpenReport report;
+    if (!shown) {
+        report.result = EOpened::Failed;
+        report.error = shown.Error();
+    } else {
+        report.result = isRepeat ? EOpened::AlreadyShown : EOpened::Opened;
+    }
+    return report;
+}
+
+/** The title for a document, without the mark of unsaved edits. */
+std::wstring TitleOf(const CDocument& document) {
+    std::wstring title = std::wstring(kTitle) + L" - " + document.path;
+    if (!document.isOpen) title += L" - " + lng::Text("File open failed");
+    return title;
+}
+
+/** Brings the recent list up to date after an opening. A failed file that still exists stays in the list;
+ * only one that has vanished is removed. */
+void NoteInRecentFiles(CRecentFileList& recent, const CDocument& document, bool isStep) {
+    if (!document.HasFile()) return;
+    if (document.isOpen)
+        recent.AddToRecentFileList(document.path, isStep ? EReached::ByStep : EReached::ByChoice);
+    else if (!file_util_ex::DoesFileExist(document.path))
+        recent.Remove(document.path);
 }
 
 }  // namespace
@@ -92,39 +181,27 @@
     // if the document is the same.
     const bool isChanged = script && (!m_script || !m_script->IsCurrent());
     // A repeat keeps the scene and its edits, so there is no question about losing them.
-    const bool isRepeat = m_shown && m_shown->IsSame(asked) && !isChanged;
+    const bool isRepeat = CShownScene(m_view, m_shown, m_edits).Is(asked) && !isChanged;
     if (!isRepeat && !MayLoseEdits()) return EOpened::Cancelled;
     {
         const CBusyFrame busy(m_frame);
         m_frame.OnOpening();
-        const CStatus shown = isRepeat ? CStatus(CDone{})
-                              : script ? ShowScript(request, *script)
-                                       : Show(request);
+        CStatus shown = CDone{};
+        if (!isRepeat) shown = script ? ShowScript(request, *script) : Show(request);
         // Any opening that is not a script ends a running presentation, even a repeat or a
         // failure.
         if (!script) EndPresentation();
-        report.result = !shown ? EOpened::Failed : isRepeat ? EOpened::AlreadyShown : EOpened::Opened;
-        if (!shown) report.error = shown.Error();
+        report = ReportOf(shown, isRepeat);
         asked.isOpen = shown.HasValue();
         // The document is set even on failure, so the title, Reload and the recent list refer to
         // the failed file.
         m_document = std::move(asked);
     }
-    if (!IsObj(m_document.path)) {
-        m_title = std::wstring(kTitle) + L" - " + m_document.path;
-        if (!m_document.isOpen) m_title += L" - " + lng::Text("File open failed");
-    }
+    // An OBJ file leaves the title as it is.
+    if (!IsObj(m_document.path)) m_title = TitleOf(m_document);
     if (report.result == EOpened::Opened) FindEditsScript();
     CountModels();
-    // A failed file that still exists stays in the recent list; only one that has vanished is
-    // removed.
-    if (m_document.HasFile()) {
-        if (m_document.isOpen)
-            m_recent.AddToRecentFileList(m_document.path,
-                                         request.isStep ? EReached::ByStep : EReached::ByChoice);
-        else if (!file_util_ex::DoesFileExist(m_document.path))
-            m_recent.Remove(m_document.path);
-    }
+    NoteInRecentFiles(m_recent, m_document, request.isStep);
     // This call also starts reading ahead.
     TellOfOpening(report);
     return report.result;
@@ -132,8 +209,9 @@
 
 CStatus CSession::Show(const COpenRequest& request) {
     const std::wstring& path = request.modelPath;
-    // isShown is read before m_shown is reset below.
-    const bool isShown = m_shown && m_shown->modelPath == path;  // opened before by another request
+    CShownScene scene(m_view, m_shown, m_edits);
+    // isShown is read before the scene is forgotten below.
+    const bool isShown = scene.IsOfModel(path);  // opened before by another request
     // A ready scene from the request comes first; otherwise one read ahead for the model path is
     // taken.
     const std::shared_ptr<CReadyScene> ready = request.ready ? request.ready : TakeReady(path);
@@ -146,18 +224,19 @@
         shown = Answer(m_view.OpenLoaded(std::move(ready->scene), path.c_str()));
     } else if (IsObj(path)) {
         shown = ShowObj(path, isShown);
+        // A failed conversion leaves the view's scene, m_shown and the edits as they were. If the
+        // view refused the converted scene, ShowObj has forgotten the old one already.
+        if (!shown) return shown;
     } else {
-        // The view assumes that it shows the path that it knows; after some failures it shows nothing.
-        if (isShown || !m_shown) m_view.CloseModel();
-        m_shown.reset();
+        scene.MakeWay(isShown);
         shown = Answer(m_view.OpenModel(path.c_str()));
     }
-    // A failed OBJ conversion leaves the view's scene, m_shown and the edits as they were.
-    if (!shown && IsObj(path)) return shown;
     // In every other case the view's scene was replaced or dropped, so its edits no longer apply.
-    m_edits.Clear();
-    m_shown.reset();
-    if (shown) m_shown = DocumentOf(request);
+    // That holds for a ready scene of an OBJ file, too.
+    if (shown)
+        scene.Become(DocumentOf(request));
+    else
+        scene.Forget();
     return shown;
 }
 
@@ -173,9 +252,8 @@
     if (!*converted) return converted->Error();
     // The OBJ file itself goes after the files that the converter listed.
     facts.sourceFiles.push_back(ConvertToUTF8(path));
-    if (isShown || !m_shown) m_view.CloseModel();
-    m_shown.reset();
-    m_edits.Clear();
+    // From here on the old scene is lost, even if the view refuses the new one.
+    CShownScene(m_view, m_shown, m_edits).MakeWay(isShown);
     // release hands the scene to the view, which owns it even if opening fails.
     return Answer(m_view.OpenModelStruct(std::move(*converted).Value().release(), path.c_str(), facts));
 }
@@ -213,7 +291,7 @@
     if (!m_document.HasFile()) return;
     // If the view shows the document, it is read in place and the camera stays. After a failed
     // opening, the file is opened from scratch.
-    if (m_shown && m_shown->IsSame(m_document))
+    if (CShownScene(m_view, m_shown, m_edits).Is(m_document))
         ReloadShown();
     else
         OpenAgain();
@@ -221,15 +299,11 @@
 
 /** Opens the document's file once more. */
 void CSession::OpenAgain() {
-    COpenRequest request{m_document.origin, m_document.path, m_document.modelPath, {}, {}};
-    request.scene = m_document.scene;
-    OpenNow(request);
+    OpenNow(RequestOf(m_document));
 }
 
 void CSession::ReloadShown() {
     COpenReport report;
-    report.result = EOpened::Opened;
-    report.isReload = true;
     const CTurns::CHold hold(m_turns);
     // Cancelling returns before any listener is told.
     if (!MayLoseEdits()) return;
@@ -242,10 +316,9 @@
         }
         // A script that cannot be read again becomes the reload failure.
         const CStatus read = isSame ? ReloadModel() : CStatus(isSame.Error());
-        if (!read) {
-            report.result = EOpened::Failed;
-            report.error = read.Error();
-        }
+        // The file was read again, so this is never a repeat.
+        report = ReportOf(read, false);
+        report.isReload = true;
     }
     CountModels();
     TellOfOpening(report);
@@ -310,9 +383,7 @@
     if (document.HasFile())
         next = folder_models::Neighbour(m_listing.Beside(document.path), document.path,
                                         folder_models::EStep::Next);
-    m_view.CloseModel();
-    m_edits.Clear();
-    m_shown.reset();
+    CShownScene(m_view, m_shown, m_edits).Close();
     EndPresentation();
     m_folderModels = m_folderPlace = 0;
     m_title = kTitle;
